The tests that look up a message number without an entry always name a language. Callers that leave the language out rely on the same run-time error 326, with the number in its description, but no test checks this. Please cover that call for a Japanese and an English locale and for a forced language, so that a regression there gets noticed.

The helper `failureOf` takes a `ResLanguage` as a required second parameter and passes it straight to the two-argument `LoadResString`. Any test that goes through it therefore exercises only the overload with an explicit language. The header declares a second overload that takes just the number, picks the user's interface language, and promises run-time error 326 for a number without an entry. That promise is out of the helper's reach today. If the one-argument overload returned an empty string for a missing number, no check made through `failureOf` would notice.

I make the `language` parameter a `std::optional<ResLanguage>` that defaults to `std::nullopt`, and the helper calls the one-argument overload when it is empty. The obvious alternative is to pass `vb::UserInterfaceLanguage()` as the language, but that would still go through the two-argument overload and prove nothing about the other one. A second helper would work too, yet it would repeat the same `try` and `catch`. Calls that pass a `ResLanguage` keep compiling, because the value converts to the optional, and they reach the same overload as before.

Take number 255, which has no entry. Under the present lines `failureOf(255, JA)` gives 326 and "Resource with identifier '255' not found", while `failureOf(255)` does not compile. Under the new lines `failureOf(255)` compiles, and with `LANG` set to `ja_JP.UTF-8` and the other two locale variables unset it should give that same pair. For 383, which has an entry, `failureOf(383)` returns 0 and an empty description. I check the 0 as well, so that an overload that always raises cannot pass.

The new test belongs in the `LocaleEnvironment` fixture, since it changes `LANG`, `LC_ALL` and `LC_MESSAGES` and forces a language, and the fixture is there to restore that state. It clears `LC_ALL` and `LC_MESSAGES` first, because either of them would otherwise override `LANG` on a developer's machine. It then runs the same expectations three times: with a Japanese `LANG`, with an English `LANG`, and with Japanese forced while `LANG` is still English. The last combination matters because the forced language and the environment disagree, so the outcome shows which of them was used.

The error text is the same in both languages, so the 326 checks alone could not tell whether the intended language was in effect. Each round therefore also compares `LoadResString(383)` with `LoadResString(383, language)`, and the text of 383 does differ between the two languages. Besides 255, I use 384 and -1 as numbers without an entry. Because the expectations sit in one lambda, a failure would otherwise not say which round it came from, so each round carries a `SCOPED_TRACE` with the source of its language. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -22,10 +22,13 @@
 constexpr ResLanguage JA = ResLanguage::Japanese;
 
 // The error number and description LoadResString raises for `number`, or 0 when it returns.
-std::pair<long, std::string> failureOf(long number, ResLanguage language) {
+// Without `language` it calls the overload that chooses the language itself.
+std::pair<long, std::string> failureOf(long number,
+                                       std::optional<ResLanguage> language = std::nullopt) {
   // Any exception other than vb::Error propagates out of the helper and fails the test.
   try {
-    LoadResString(number, language);
+    if (language) LoadResString(number, *language);
+    else LoadResString(number);
   } catch (const vb::Error& e) {
     return {e.Number(), e.Description()};
   }
@@ -182,4 +185,28 @@
   EXPECT_EQ(LoadResString(383), "γ");
 }
 
+// Leaving out the language argument changes nothing about error 326, whether the language comes
+// from the environment or is forced. The text of 383 differs by language, so it shows that the
+// intended one is in effect.
+TEST_F(LocaleEnvironment, NumbersWithoutEntryRaise326WithoutLanguageArgument) {
+  auto expectFailures = [](const char* source, ResLanguage language) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(LoadResString(383), LoadResString(383, language));
+    EXPECT_EQ(failureOf(383).first, 0);
+    for (long n : {255L, 384L, -1L}) {
+      auto [number, description] = failureOf(n);
+      EXPECT_EQ(number, 326) << n;
+      EXPECT_EQ(description, "Resource with identifier '" + std::to_string(n) + "' not found");
+    }
+  };
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  expectFailures("Japanese LANG", JA);
+  setenv("LANG", "en_US.UTF-8", 1);
+  expectFailures("English LANG", EN);
+  vb::ForceResLanguage(JA);
+  expectFailures("Japanese forced over English LANG", JA);
+}
+
 }  // namespace
